Menus and tooltips ignore the app's text scale. With the scale set to 1.4, the labels and fields inside the window grow, but a context menu or tooltip opened over them keeps the application's default font. Anyone who enlarges the text to read it comfortably still gets small text there, in a different face.

Menus should use the same body style as stock labels and fields, and tooltips the small body style, both at the current factor. These fonts apply to the whole application, so the previous ones should return when the last theme manager goes away.

Today `apply` hands the factor to `ThemeHost::setTextScale`, then calls `setFont` on the manager with `textTheme(this).bodyMedium`, then calls the `onTextScale` hook. The comment above `setFont` states the intention: stock labels and fields should share the face and size of the self-painted components. That works through Qt's font inheritance, where a child widget takes its parent's font.

Menus and tooltips fall outside that inheritance. A `QMenu` and the tooltip label are windows of their own, and Qt does not pass a parent's font across a window boundary unless the window asks for it with `Qt::WA_WindowPropagation`. They take the font that `QApplication` keeps for their class, and `apply` never touches that font. So the scaled font reaches the edge of the window and stops there.

Take a factor of 1.4. Under the present lines the manager gets `bodyMedium` with its size multiplied by 1.4, while `QApplication::font("QMenu")` and `QToolTip::font()` return what they returned before the manager existed. Under the new lines the first returns the same scaled `bodyMedium`, and the second returns `bodySmall` multiplied by 1.4. At a factor of 1.0 the sizes are unscaled, but the face still changes to that of the type scale, which is the other half of what the comment promises.

The shortest alternative is `QApplication::setFont` without a class name. I reject it because it changes the default of every widget in the process and discards the fonts already registered per class, which is far more than menus and tooltips need. Setting `Qt::WA_WindowPropagation` on each menu would have to happen wherever a menu is created, and the tooltip label is created inside Qt. The per-class font is the narrow tool: `QApplication::setFont` with `"QMenu"`, and `QToolTip::setFont`, which spares me from naming a private Qt class.

The theme watch calls `apply` for every theme it delivers, including one where perhaps just a colour has changed. Setting a class font makes Qt notify the matching widgets, so I compare first and set the font only when it differs. If the factor goes from 1.2 to 1.2, neither setter runs. I leave the `ThemeHost` call, the manager's own `setFont` and the hook unconditional, because listeners may rely on being called for each theme.

These fonts belong to the application and not to the manager, so they would outlive it. I want to put the former ones back, but the class declares no destructor and I do not want to touch its interface. A small `QObject` parented to the manager solves this, since Qt deletes it together with its parent. It has to exist before the watch is set up, because the watch delivers the first theme at once and that theme already overwrites the fonts.

Restoring per manager would go wrong when one manager replaces another. If the new one is built before the old one is deleted, the old one would put the original fonts back underneath the new one. I therefore count the live managers: the first remembers the fonts, and the last restores them. While several are alive, the most recent factor wins, which matches `ThemeHost::setTextScale`, as that is app-wide too. The remembered fonts sit in a `std::optional`, so no `QFont` is constructed during static initialisation. If the application object is already gone when the last manager dies, there is nowhere to restore the fonts to, so that step is skipped.

The order inside `apply` matters slightly. `setWindowFonts` has to come after `ThemeHost::setTextScale`, or `textTheme(this)` would still give the old sizes. I also put it before `onTextScale`, so that a listener which opens a menu or measures one already finds the new font. A menu that sets a font explicitly keeps its own choice, since a class font is merely a default.

A test should build a manager with a `platformTextScale` of 1.4 and no theme watch, then compare `QApplication::font("QMenu")` with `textTheme(&manager).bodyMedium` and `QToolTip::font()` with `bodySmall`. A second case should deliver a new scale through the watch and expect both fonts to follow. A third should create two managers, delete the older one and expect the scaled fonts to remain, then delete the other and expect the fonts from before the first. Whether a menu that is open during the change lays itself out again is up to Qt's own notification, and that still has to be checked by hand.

@@ -1,11 +1,14 @@
 #include "manager/theme_manager.h"
 
 #include "common/layout_constants.h"
+#include "widgets/style/text_theme.h"
 #include "widgets/style/view_context.h"
 #include "widgets/style/view_env.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,39 @@
     layout->setContentsMargins(0, 0, 0, 0);
     if (child) layout->addWidget(child);
 }
+
+// The fonts of the stock windows that open over the view. A menu or tooltip is a window of
+// its own and inherits no font from the widget below it; it takes the one the application
+// keeps for its class.
+struct WindowFonts {
+    QFont menu;
+    QFont toolTip;
+};
+
+void setWindowFonts(const WindowFonts &fonts) {
+    // Most theme changes keep the factor; equal fonts are not announced to the widgets again.
+    if (QApplication::font("QMenu") != fonts.menu) QApplication::setFont(fonts.menu, "QMenu");
+    if (QToolTip::font() != fonts.toolTip) QToolTip::setFont(fonts.toolTip);
+}
+
+// A child object of each theme manager: the first one remembers the application's window
+// fonts, and the last one to go puts them back.
+class WindowFontsKeeper : public QObject {
+public:
+    explicit WindowFontsKeeper(QObject *manager) : QObject(manager) {
+        if (count_++ == 0) former_ = WindowFonts{QApplication::font("QMenu"), QToolTip::font()};
+    }
+    ~WindowFontsKeeper() override {
+        if (--count_ > 0) return;
+        // An application that ended first has no fonts to restore.
+        if (qApp && former_) setWindowFonts(*former_);
+        former_.reset();
+    }
+
+private:
+    inline static int count_ = 0;
+    inline static std::optional<WindowFonts> former_;
+};
 
 } // namespace
 
@@ -43,6 +79,8 @@
     : QWidget(parent), hooks_(std::move(hooks)), child_(child) {
     setObjectName(QStringLiteral("ThemeManager"));
     placeChild(this, child);
+    // Before the watch, which applies the first factor at once.
+    new WindowFontsKeeper(this);
     const double platform = hooks_.platformTextScale.value_or(defaultTextScaleFactor());
     themeWatch_ = WatchHandle(hooks_.watchTheme, std::function<void(const ThemeProps &)>([this, platform](const ThemeProps &theme) {
                                   apply(clampedTextScale(theme, platform));
@@ -57,6 +95,8 @@
     // Everything below inherits the body style of the same type scale, so stock labels and
     // fields share the face and size of the self-painted components (and their CJK fallback).
     setFont(textTheme(this).bodyMedium);
+    // Menus and tooltips are not below this widget in that sense, so they are told apart.
+    setWindowFonts({textTheme(this).bodyMedium, textTheme(this).bodySmall});
     if (hooks_.onTextScale) hooks_.onTextScale(factor);
 }
 
